File dialogs trust the remembered folder blindly. If it was on a drive that is now unplugged, or has been deleted or renamed, the dialog is still sent there, and the user lands wherever Qt or the platform happens to choose. A remembered full path without a separate folder loses its location too. Dialogs should start as close as possible to the remembered place, or else in the user's documents. A save dialog should not fall back to a folder that cannot be written. When opening from a fallback folder, the old file name should not be proposed, because it belongs elsewhere.

`configureFileDialog` decides where a dialog starts in two statements. It passes `state.folder` to `dialog.setDirectory` whenever that string is not empty, and it passes the bare part of `state.fileName` to `dialog.selectFile`. Neither statement checks that the folder still exists. `setDirectory` returns nothing, so this code does not learn that the folder is gone either. What the user then sees is up to Qt and the platform dialog, and it is probably a default folder unrelated to the remembered one.

This matters because the state outlives a single dialog. The main form keeps separate states for firmware, configuration and bundle files, and it calls `remember` on them after a choice. A folder on a removable drive or a network share can therefore easily disappear between two uses.

There is a second, smaller gap in the same place. `fileName` may hold a full path, and `fullPath` respects that by returning an absolute name unchanged. `configureFileDialog`, however, reduces the name to its last component. If `folder` is empty at that moment, nothing calls `setDirectory` and the location inside the name is lost. I want one answer to the question of which folder a state asks for, so `requestedFolder` returns `folder` when it is set, otherwise the directory of an absolute name, and otherwise an empty string. A non-empty `folder` still wins over a full path in the name, which is the rule that the existing comment in `configureFileDialog` states.

When the requested folder is not a directory, I climb through its parents and take the first usable one. The obvious alternative is to skip `setDirectory` and let the dialog use its default, but that throws away useful information. If only the last folder of a project was renamed, its parent is almost certainly where the user wants to look. I also considered correcting the state itself, but `configureFileDialog` receives it as a const reference, and that suits the purpose. If the drive comes back after a cancelled dialog, the remembered folder works again.

The climb stops before a root directory. For a deleted top-level folder, `/` would technically be the nearest parent, but it helps nobody, so the documents folder from `QStandardPaths` is the better choice there. If that folder is not usable either, the path stays empty and the dialog keeps its own default. A root that was itself requested and exists is still used, because the climb only starts when the requested folder is not a directory. The loop also requires each parent path to be shorter than the path it came from, so it ends even for an unusual path whose parent is itself.

Usable means something different for the two modes. For opening, a fallback folder has to be readable, and for saving it has to be writable. Without that distinction, a save after unplugging a drive would often begin in a mount directory where an ordinary user cannot create files. I apply this check only to fallback folders. A remembered folder that exists is used as it is, even when it is read-only, because second-guessing a real choice would be a different change. On Windows, Qt may not evaluate all access rules in `isWritable`, so there the check is only a best effort.

The proposed name needs care as well. For saving, `site.txt` is a sensible proposal in any folder, so it stays. For opening, the name refers to a file in the folder that is gone. In a fallback folder it either matches nothing or, worse, matches an unrelated file with the same name that the user could accept by pressing Enter. I therefore leave the name out when opening from a fallback, and `StartFolder` carries a `replaced` flag for exactly that decision.

Take a state with folder `/media/stick/configs` and name `site.txt`, where the stick is gone and `/media` is readable but not writable. Today both modes call `setDirectory` with `/media/stick/configs` and `selectFile` with `site.txt`. With the new logic, the open dialog starts in `/media` with no name. The save dialog rejects `/media` and starts in the documents folder, if that is writable, with `site.txt` still proposed.

Now take a state with an empty folder and the name `/srv/fw/unit.hex`, where `/srv/fw` exists. Today `setDirectory` is not called at all and only `unit.hex` is selected, so the dialog looks for it in its default folder. With the new logic the dialog starts in `/srv/fw` and selects `unit.hex` there. A state with an empty folder and a relative name, or with nothing in it, still gives no start folder, so the dialog's default remains.

`fullPath` keeps its behaviour, because it answers what was remembered and not what is on disk. Its comment speaks of a missing folder when it means an empty string, though, and that wording becomes misleading once missing folders have a treatment of their own. I reword it, and I mention the fallback in the overview comment. Signatures stay as they are, so callers compile unchanged.

Tests can work on `configureFileDialog` directly with a temporary directory. They should ask for a deleted subfolder and expect `directory()` to be its surviving parent, with the name proposed for saving and absent for opening. They should also cover an absolute name with an empty folder, and an existing folder that must be taken as it is. A test for the writable rule has to allow for running as an administrator, because every folder may look writable then.

@@ -2,7 +2,9 @@
  * Implements the prompts with real Qt dialogs, each passed to `keepOnScreen` before it runs
  * modally, together with the file dialog helpers used by those prompts. `FileDialogState` carries
  * a folder and a name between uses: `configureFileDialog` starts the dialog from them, and
- * `remember` stores what the user picked. `nameFilters` turns a "text|pattern" string into Qt
+ * `remember` stores what the user picked. A folder that is gone is replaced, for that one dialog,
+ * by its nearest usable parent or by the documents folder; the state itself keeps the remembered
+ * folder, which counts again once it is back. `nameFilters` turns a "text|pattern" string into Qt
  * filters, and in save mode the chosen filter's extension becomes the default suffix. Opening and
  * saving share `runFileDialog` and differ only in the save flag.
  */
@@ -13,12 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "vestrano/widgets/ScreenFit.h"
 
 QString FileDialogState::fullPath() const {
   // If the folder is "/home/a" and the name is "x.bin", the result is "/home/a/x.bin"; an absolute
-  // name, or a missing folder, returns the name unchanged.
+  // name, or an empty folder, returns the name unchanged. The disk is not consulted, so a folder
+  // that is gone still appears in the result.
   if (fileName.isEmpty()) return folder;
   if (folder.isEmpty() || QFileInfo(fileName).isAbsolute()) return fileName;
   return QDir(folder).filePath(fileName);
@@ -29,6 +33,19 @@
   folder = info.absolutePath();
   fileName = info.fileName();
 }
+
+namespace {
+
+// The folder a state asks for, whether it exists or not. Without a folder, a full path in the name
+// gives it: "" and "/home/a/x.bin" ask for "/home/a". Empty when the state names no place.
+QString requestedFolder(const FileDialogState& state) {
+  if (!state.folder.isEmpty()) return state.folder;
+  const QFileInfo name(state.fileName);
+  if (state.fileName.isEmpty() || !name.isAbsolute()) return {};
+  return name.absolutePath();
+}
+
+}  // namespace
 
 QStringList nameFilters(const QString& filterText) {
   const QStringList parts = filterText.split(QLatin1Char('|'));
@@ -59,6 +76,41 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Where a dialog starts. An empty path leaves the dialog's own default; `replaced` tells that the
+// requested folder is gone and `path` only stands in for it.
+struct StartFolder {
+  QString path;
+  bool replaced;
+};
+
+// Whether a folder can stand in for one that is gone: saving needs to write there, opening to read.
+bool isUsableFolder(const QString& path, bool save) {
+  const QFileInfo info(path);
+  return info.isDir() && (save ? info.isWritable() : info.isReadable());
+}
+
+// The nearest usable parent of a folder that is gone, else the documents folder, else empty.
+QString fallbackFolder(const QString& gone, bool save) {
+  QString path = QDir::cleanPath(QFileInfo(gone).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is no helpful place to start. The length check ends the climb for a path that is its
+    // own parent.
+    if (parent.size() >= path.size() || QDir(parent).isRoot()) break;
+    if (isUsableFolder(parent, save)) return parent;
+    path = parent;
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documents.isEmpty() && isUsableFolder(documents, save) ? documents : QString();
+}
+
+StartFolder startFolder(const FileDialogState& state, bool save) {
+  const QString requested = requestedFolder(state);
+  // An existing folder is taken as it is, even a read-only one.
+  if (requested.isEmpty() || QFileInfo(requested).isDir()) return {requested, false};
+  return {fallbackFolder(requested, save), true};
+}
+
 }  // namespace
 
 void configureFileDialog(QFileDialog& dialog, bool save, const FileDialogState& state,
@@ -69,10 +121,14 @@
   // An index outside the list leaves the dialog's own choice of filter.
   if (selectedFilter >= 0 && selectedFilter < filters.size())
     dialog.selectNameFilter(filters[selectedFilter]);
-  if (!state.folder.isEmpty()) dialog.setDirectory(state.folder);
+  const StartFolder start = startFolder(state, save);
+  if (!start.path.isEmpty()) dialog.setDirectory(start.path);
   // Only the bare name is given, so a full path kept from the last choice cannot override the
-  // folder set above.
-  if (!state.fileName.isEmpty()) dialog.selectFile(QFileInfo(state.fileName).fileName());
+  // folder set above. When opening, the name belongs to the requested folder: in a stand-in it
+  // would match nothing, or an unrelated file.
+  const bool proposeName = save || !start.replaced;
+  if (proposeName && !state.fileName.isEmpty())
+    dialog.selectFile(QFileInfo(state.fileName).fileName());
   if (!save) return;
   // A name typed without extension gets the one of the chosen file type.
   dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
